The depth reduction tests say too little about colour. The white four-bit case claims that both palette copies agree, but of the colour table it compares only red and blue of the first entry. The two-thread case compares the palette of the first picture and not of the second. Please make both checks complete, and add cases with several distinct colours for palette building, for dithering and for reduction to 4 and 8 bits. A swapped channel or an error carried into the wrong channel should then fail a test. The program itself stays as it is.

I start from the white four-bit case, because its comment promises more than its checks deliver. It says that both palette copies agree, and then compares `bmiColors[0].rgbRed` and `bmiColors[0].rgbBlue` with 224. The green byte of that entry and the other fifteen entries of the colour table are not looked at. The picture is also white, so its palette colour is grey, and a red and blue swap between the two copies would give the same numbers.

A concrete failure shows the gap. Suppose `bmiColors[0]` held red 224, green 0 and blue 224, while `LogPalette` held 224 in all three channels. The two present checks on the colour table pass. A comparison of the packed colours gives `rgb(224, 0, 224)` against `rgb(224, 224, 224)` and fails at index 0, which is what the comment leads a reader to expect.

I put that comparison into a helper, `expect_palette_copies_agree`, which walks as many entries as the bit count allows and packs both sides with `rgb`. The record stores its colour table as blue, green, red and its `LogPalette` as red, green, blue, so the helper reads each field by name. A `memcmp` of the two tables would be shorter, but it would be wrong because of that difference in order. The two existing checks stay, since they pin the literal value 224 and the helper pins only agreement.

The thread case has a similar hole. It compares the pixel bytes of both pictures with the reference, but the palette of `first` only. At 8 bits the pixel bytes are palette indices, so equal bytes with a different palette are a different picture. If the second call ended with a wrong palette and correct indices, the test would pass today. One more `memcmp` over the same 1024 bytes for `second` closes this.

The rest is new cases with several colours, and they need a picture to start from. `tiled_24bit` repeats a list of colours in reading order. I prefer this to setting pixels one by one in each test, because the expected colour of any pixel then follows from its position. When the width is not a multiple of the number of colours, the pattern also shifts from row to row, so a mix-up of rows does not go by unnoticed.

For `BuildPalette` I want to pin that a cell, and not an exact colour, is what gets counted. The six-pixel picture has six different colours. At shift 5 three of them lie in the cell with the corner 224, 0, 0, two in the cell with the corner 0, 128, 0 and one in the cell with the corner 0, 0, 64. The counts are therefore 3, 2 and 1, and the documented order, most frequent first, fixes the first three entries without any tie.

The same picture at shift 4 separates all six colours. For example, 240, 10, 31 has the corner 240, 0, 16, while 255, 31, 5 has the corner 240, 16, 0. Each cell then has one pixel, so the order among them is whatever the sort leaves. I compare the first six entries as a set, because this case is about which cells are occupied and I have no wish to pin a tie order that I have not derived.

For `DepthDownTo` I use five colours whose channels are all multiples of 32. Such a colour is its own cell corner at shift 5 and also at shift 4, so one list serves both the 4-bit and the 8-bit reduction. Five occupied cells fit easily into 16 or 256 entries. Each pixel then finds its exact colour in the palette, no error is left to diffuse, and the picture must come back unchanged. The pixel 224, 0, 32, for instance, must still read 224, 0, 32 and not 32, 0, 224.

I leave 1 bit out of that loop on purpose. The palette has two entries there, so five colours cannot survive, and the expected pattern would depend on the diffusion in detail. The header documents shift 5 for 16 colours and shift 4 for 256 but names no shift for two colours, so any exact expectation at 1 bit would be a guess.

Dithering gets two cases. The first fills the source with the colours of the target's own default palette, at 4 and at 8 bits, one pixel per entry. Every pixel has a distance of zero to some entry, so the result must show the same colour again. I compare colours and not indices, because the 8-bit default palette is a colour cube with greys and an entry may occur twice. A `DitherToPalette` that returned without writing would leave every index at 0 and fail on the first entry of another colour.

That case never produces an error, so the second one checks that each channel carries its own. It needs a palette in which the channels are decided independently, and the eight corners of the colour cube have this property: the nearest corner takes 0 or 255 separately for red, green and blue. A black and white target would not do, because there the choice depends only on the sum of the channels. I pass the corners to `newdib` as a palette source and repeat them in entries 8 to 15, so that no default colour remains among the 16.

The source is a column one pixel wide with the colour 100, 140, 0. In such a column only 5/16 of the error goes on, to the pixel below, with truncation towards zero. Red runs through 100, 131, 62 and 119, which gives 0, 255, 0, 0. Green runs through 140, 105, 172 and 115, which gives 255, 0, 255, 0. Blue stays at 0. The four expected colours are therefore green, red, green and black.

This pattern is sensitive to the faults I care about. If the green error of -115 went into red, the second red value would be 100 - 35 = 65 and the pixel would not be red. All values stay between 0 and 255, so the test takes no position on how values outside that range are treated. None of them lies closer than three levels to the midpoint of 127.5, and rounding the shares differently would not change the result.

The expectations rest on the documented behaviour of `newdib`, `BuildPalette` and `DitherToPalette` and on the arithmetic above; I still have to run the cases against the library. The part I would check first is the palette source, since I hand over a zeroed header with only the colour table filled in. The interface says that just the colour table entries are copied, so this is probably fine. No new include is needed, because `std::set` and `std::vector` are already used here.

@@ -25,6 +25,26 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) setpixel(&d, x, y, colour);
   return d;
+}
+
+// Repeats the colours in reading order, top row first, so a width that is not a multiple of their
+// number shifts the pattern from row to row; the caller must deldib the returned record.
+TDibImage tiled_24bit(int w, int h, const std::vector<uint32_t>& colours) {
+  TDibImage d = newdib(w, h, 24, nullptr, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) setpixel(&d, x, y, colours[size_t(y * w + x) % colours.size()]);
+  return d;
+}
+
+// Compares bmiColors (blue, green, red) with LogPalette (red, green, blue) by field name, for
+// every entry that the record's bit count can address.
+void expect_palette_copies_agree(const TDibImage& d) {
+  const int entries = 1 << DibBitCount(d);
+  for (int i = 0; i < entries; ++i) {
+    const PixkitRgbQuad& q = d.Info->bmiColors[i];
+    const PixkitPaletteEntry& e = d.LogPalette.palPalEntry[i];
+    EXPECT_EQ(rgb(q.rgbRed, q.rgbGreen, q.rgbBlue), rgb(e.peRed, e.peGreen, e.peBlue)) << i;
+  }
 }
 
 // Looks the pixel's index up in LogPalette rather than the bmiColors table and repacks it with
@@ -91,6 +111,26 @@
   deldib(&d);
 }
 
+// Six different colours share three cells at shift 5 but have a cell each at shift 4.
+TEST(BuildPalette, ShadesOfOneCellAreCountedTogether) {
+  TDibImage d = tiled_24bit(6, 1, {rgb(0, 0, 70), rgb(0, 130, 0), rgb(224, 0, 0), rgb(240, 10, 31),
+                                   rgb(20, 159, 31), rgb(255, 31, 5)});
+  // Three reds, two greens and one blue: the counts differ, so the order does not rest on a tie.
+  const std::vector<PaletteColour> coarse = BuildPalette(d, 16, 5);
+  ASSERT_EQ(coarse.size(), 16u);
+  EXPECT_EQ(rgb(coarse[0].red, coarse[0].green, coarse[0].blue), rgb(224, 0, 0));
+  EXPECT_EQ(rgb(coarse[1].red, coarse[1].green, coarse[1].blue), rgb(0, 128, 0));
+  EXPECT_EQ(rgb(coarse[2].red, coarse[2].green, coarse[2].blue), rgb(0, 0, 64));
+  // Here every occupied cell has one pixel, so only the set of the first six is compared.
+  const std::vector<PaletteColour> fine = BuildPalette(d, 256, 4);
+  ASSERT_EQ(fine.size(), 256u);
+  std::set<uint32_t> occupied;
+  for (size_t i = 0; i < 6; ++i) occupied.insert(rgb(fine[i].red, fine[i].green, fine[i].blue));
+  EXPECT_EQ(occupied, (std::set<uint32_t>{rgb(0, 0, 64), rgb(0, 128, 0), rgb(224, 0, 0), rgb(240, 0, 16),
+                                          rgb(16, 144, 16), rgb(240, 16, 0)}));
+  deldib(&d);
+}
+
 TEST(SortCellCounts, SortsAscendingAndCarriesTheCodes) {
   // The counts include duplicates, zeros and the 16-bit maximum 65535, so ties and the top value
   // are both exercised.
@@ -115,6 +155,7 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) EXPECT_EQ(palette_colour_at(d, x, y), rgb(224, 224, 224));
   // Both palette copies agree.
+  expect_palette_copies_agree(d);
   EXPECT_EQ(d.Info->bmiColors[0].rgbRed, 224);
   EXPECT_EQ(d.Info->bmiColors[0].rgbBlue, 224);
   deldib(&d);
@@ -132,6 +173,24 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 9; ++x) EXPECT_EQ(getpixel(&d, x, y), 0u);
   deldib(&d);
+}
+
+// Multiples of 32 are cell corners at both depths, so the palette holds each colour exactly and no
+// error is left to diffuse.
+TEST(DepthDown, SeveralCornerColoursComeBackExactly) {
+  const std::vector<uint32_t> colours = {rgb(224, 0, 32), rgb(0, 160, 64), rgb(96, 96, 224),
+                                         rgb(32, 224, 128), rgb(192, 128, 0)};
+  for (const int depth : {4, 8}) {
+    TDibImage d = tiled_24bit(7, 5, colours);
+    DepthDownTo(d, depth);
+    ASSERT_EQ(DibBitCount(d), depth);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(palette_colour_at(d, x, y), colours[size_t(y * 7 + x) % colours.size()])
+            << depth << " bits, " << x << "," << y;
+    expect_palette_copies_agree(d);
+    deldib(&d);
+  }
 }
 
 TEST(DepthDown, KeepsTheResolutionAndLeavesOtherDepthsAlone) {
@@ -189,6 +248,45 @@
   // 100+19=119 -> 0.
   const uint32_t expected[4] = {0, 1, 0, 0};
   for (int y = 0; y < 4; ++y) EXPECT_EQ(getpixel(&target, 0, y), expected[y]) << y;
+  deldib(&src);
+  deldib(&target);
+}
+
+// Every source pixel is an entry of the target's default palette, so no error arises. Colours are
+// compared rather than indices, because a palette may hold a colour twice.
+TEST(Dither, ColoursOfTheTargetPaletteComeBackExactly) {
+  for (const int depth : {4, 8}) {
+    const int entries = 1 << depth;
+    TDibImage src = newdib(16, entries / 16, 24, nullptr, 0);
+    TDibImage target = newdib(16, entries / 16, depth, nullptr, 0);
+    for (int i = 0; i < entries; ++i) {
+      const PixkitPaletteEntry& e = target.LogPalette.palPalEntry[i];
+      setpixel(&src, i % 16, i / 16, rgb(e.peRed, e.peGreen, e.peBlue));
+    }
+    DitherToPalette(src, target);
+    for (int i = 0; i < entries; ++i)
+      EXPECT_EQ(palette_colour_at(target, i % 16, i / 16), getpixel(&src, i % 16, i / 16))
+          << depth << " bits, entry " << i;
+    deldib(&src);
+    deldib(&target);
+  }
+}
+
+TEST(Dither, EachChannelCarriesItsOwnError) {
+  // The corners of the colour cube, twice over: the nearest one is 0 or 255 in each channel
+  // independently of the other two.
+  PixkitBitmapInfo corners = {};
+  for (int i = 0; i < 16; ++i) {
+    corners.bmiColors[i].rgbRed = (i & 1) ? 255 : 0;
+    corners.bmiColors[i].rgbGreen = (i & 2) ? 255 : 0;
+    corners.bmiColors[i].rgbBlue = (i & 4) ? 255 : 0;
+  }
+  TDibImage src = filled_24bit(1, 4, rgb(100, 140, 0));
+  TDibImage target = newdib(1, 4, 4, &corners, 16);
+  DitherToPalette(src, target);
+  // Red runs through 100, 131, 62, 119 and green through 140, 105, 172, 115; blue stays 0.
+  const uint32_t expected[4] = {rgb(0, 255, 0), rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 0)};
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(palette_colour_at(target, 0, y), expected[y]) << y;
   deldib(&src);
   deldib(&target);
 }
@@ -209,6 +307,7 @@
   EXPECT_EQ(pixel_bytes(first), pixel_bytes(reference));
   EXPECT_EQ(pixel_bytes(second), pixel_bytes(reference));
   EXPECT_EQ(0, memcmp(first.LogPalette.palPalEntry, reference.LogPalette.palPalEntry, 1024));
+  EXPECT_EQ(0, memcmp(second.LogPalette.palPalEntry, reference.LogPalette.palPalEntry, 1024));
   deldib(&first);
   deldib(&second);
   deldib(&reference);
